The field sampling tests largely check their own arithmetic. The acceptance condition for redrawn words and the high-word mapping are recomputed inside the tests, so the library's redraw rule could drift in those cases while they stay green. Please make these checks exercise the real per-word sampling function: which redraw words it takes or rejects, how many words it consumes, and which element results. Cover starting words above p as well as p itself, the exact edge of the acceptance bound, and the words on either side of a rejected one. Keep the existing guarantees.

The rule under test is field_element_from_random_word. It returns a word below p unchanged. Otherwise it keeps drawing words h from the source it is given, until the low 64 bits of h * p are at most 0xffffffff00000000, and then returns the high 64 bits. Two of the present checks never reach that function. The loop over selected h values computes accepted with its own multiplication and comparison, then compares the result with h mod (2^32 + 1). HighWordMapIsInjectiveAndCanonical also forms prod, the comparison and the high word by itself.

Those checks state correct facts about the arithmetic, but they say nothing about the library. If the comparison in the sampler were changed, both loops would still pass. Only the sequence 1, 2^32 + 2, 5 with starting word P exercises the redraw branch with chosen words, and it covers two rejected words and one accepted word.

The remedy is to feed the chosen words to the sampler and observe two things: the element it returns and how many words it consumed. The count matters because it shows directly whether a word was rejected, whereas a value alone can be ambiguous. At present one test counts draws with a lambda, and another pops words from a deque. Both can use one small callable that holds a list of words and a drawn counter, and the new checks need the same thing.

That callable reads its list with vector::at. If the sampler asks for more words than a test supplies, at throws std::out_of_range, which ends the redraw loop, and GoogleTest normally reports the exception as a failure. The present deque version calls front on an empty container in that situation, which is undefined behaviour. For the test of words below p, the list is empty, so any draw fails at once, and the explicit check that the count is zero stays.

I do not want to drop the comparison with h mod (2^32 + 1). It is an independent statement of the acceptance rule, and it is worth keeping next to the bound. So the loop still computes accepted and still checks it against the residue, but it then passes h followed by 5 to the sampler. An accepted h must cost one draw and give the high word of h * p. A rejected h must cost two draws and give the high word of 5 * p.

Take h = 1. Today the loop computes the low word 0xffffffff00000001, finds accepted false, sees that the residue is 1, and passes without calling the sampler. With the new check the sampler must reject 1, draw 5 and return 4, with a count of 2. For h = 2^64 - 1, accepted is true, and the sampler must return 0xffffffff00000000, which is p - 1, after a single draw.

The edge of the bound deserves its own case. For h = 1 the low word is one above the bound, so it already is the tightest rejection. The matching tightest acceptance is h = 2^64 - 2^32, whose low word is exactly 0xffffffff00000000 and whose residue modulo 2^32 + 1 is 2. That word is absent from the present list. With it included, a sampler that used a strict comparison would draw a second word and fail. I also start the redraw sequence from P, P + 1 and 2^64 - 1, since the starting word should only trigger the redraw and not affect the result.

The injectivity test walks 5000 words down from 2^64 - 1. Rejected words lie 2^32 + 1 apart, and the largest is 2^64 - 1 - 2^32, so the continue for rejected words never runs in this window. A list holding just h is therefore enough, and a wrong rejection there fails through at. The element now comes from the sampler and is compared with the high word computed in the test. The checks that it is below P and has not been seen before remain.

Because that window contains no rejected word, it cannot show what happens around one. The useful property is that a rejected word leaves no gap: the words just below and just above it map to neighbouring elements. I can check this at 1, at 2^32 + 2 and at 2^64 - 1 - 2^32, which are the two smallest rejected words and the largest. Around 1, word 0 gives element 0, and word 2 gives element 1. Drawing the word below, the rejected word and the word above from one list also pins the counts, which must be 1 after the first call and 3 after the second.

A full walk over the accepted words is out of the question, because there are p of them, so boundary cases are the sensible choice. Nothing in the library has to change, since its present comparison and high-word result satisfy all of these expectations. The includes need attention: deque has no further use in the tests I am rewriting, while the new callable relies on vector and fixed-width integers, so I include both headers directly instead of depending on the field header for them.

@@ -2,8 +2,9 @@
 // the bulk sampler's output.
 #include <sys/random.h>
 
-#include <deque>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,37 +17,47 @@
 using u128 = unsigned __int128;
 constexpr std::uint64_t P = F::ORDER;
 
+// A word source that hands out `words` in order and counts the draws. Drawing
+// past the end throws, which ends the redraw loop and fails the test.
+struct ScriptedWords {
+    std::vector<std::uint64_t> words;
+    std::size_t drawn = 0;
+
+    std::uint64_t operator()() { return words.at(drawn++); }
+};
+
 TEST(FieldSampling, WordBelowPIsTakenAsIs) {
-    int draws = 0;
-    auto source = [&] {
-        ++draws;
-        return std::uint64_t{0};
-    };
+    ScriptedWords source{};  // no words: any draw fails
     for (std::uint64_t w : {std::uint64_t{0}, std::uint64_t{1}, P - 1, std::uint64_t{0x123456789abcdef}}) {
         EXPECT_EQ(field_element_from_random_word(w, source).value, w);
     }
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(source.drawn, 0u);
 }
 
 TEST(FieldSampling, WordOfPOrMoreIsRedrawn) {
     // h = 1 is rejected: the low 64 bits of 1 * p are p > 2^64 - 2^32
     // (1 mod (2^32 + 1) = 1). So is h = 2^32 + 2. h = 5 is accepted: the
     // element is the high word of 5 * p.
-    std::deque<std::uint64_t> words = {1, (1ull << 32) + 2, 5};
-    auto source = [&] {
-        const std::uint64_t h = words.front();
-        words.pop_front();
-        return h;
-    };
-    const F x = field_element_from_random_word(P, source);
-    EXPECT_TRUE(words.empty());
-    EXPECT_EQ(x.value, static_cast<std::uint64_t>((u128(5) * P) >> 64));
-    EXPECT_LT(x.value, P);
+    // The starting word does not affect the result.
+    for (std::uint64_t w : {P, P + 1, ~std::uint64_t{0}}) {
+        ScriptedWords source{{1, (1ull << 32) + 2, 5}};
+        const F x = field_element_from_random_word(w, source);
+        EXPECT_EQ(source.drawn, 3u) << w;
+        EXPECT_EQ(x.value, static_cast<std::uint64_t>((u128(5) * P) >> 64)) << w;
+        EXPECT_LT(x.value, P) << w;
+    }
 
-    // The acceptance test is the same as h mod (2^32 + 1) != 1.
-    for (unsigned long long h : {0ull, 1ull, 2ull, (1ull << 32) + 1, (1ull << 32) + 2, ~0ull, 0x8000000080000001ull}) {
+    // The acceptance test is the same as h mod (2^32 + 1) != 1. The low word of
+    // h * p is exactly the bound for h = 2^64 - 2^32, and one above it for h = 1.
+    for (unsigned long long h : {0ull, 1ull, 2ull, (1ull << 32) + 1, (1ull << 32) + 2, ~0ull, 0x8000000080000001ull,
+                                 0xffffffff00000000ull}) {
         const bool accepted = static_cast<std::uint64_t>(u128(h) * P) <= 0xffffffff00000000ull;
         EXPECT_EQ(accepted, h % ((1ull << 32) + 1) != 1) << h;
+        // The sampler agrees: it goes on to the second word only if h is rejected.
+        ScriptedWords source{{h, 5}};
+        const F x = field_element_from_random_word(P, source);
+        EXPECT_EQ(source.drawn, accepted ? 1u : 2u) << h;
+        EXPECT_EQ(x.value, static_cast<std::uint64_t>((u128(accepted ? h : 5ull) * P) >> 64)) << h;
     }
 }
 
@@ -54,11 +65,25 @@
     // Around the largest words: distinct accepted h give distinct elements below p.
     std::set<std::uint64_t> seen;
     for (std::uint64_t h = ~0ull; h > ~0ull - 5000; --h) {
-        const u128 prod = u128(h) * P;
-        if (static_cast<std::uint64_t>(prod) > 0xffffffff00000000ull) continue;
-        const std::uint64_t e = static_cast<std::uint64_t>(prod >> 64);
+        ScriptedWords source{{h}};  // none of these words is rejected
+        const std::uint64_t e = field_element_from_random_word(P, source).value;
+        EXPECT_EQ(e, static_cast<std::uint64_t>((u128(h) * P) >> 64));
         EXPECT_LT(e, P);
         EXPECT_TRUE(seen.insert(e).second);
+    }
+}
+
+TEST(FieldSampling, RejectedWordLeavesNoGap) {
+    // The two smallest rejected words and the largest one: the words on either
+    // side map to neighbouring elements.
+    constexpr std::uint64_t two32 = std::uint64_t{1} << 32;
+    for (std::uint64_t h : {std::uint64_t{1}, two32 + 2, ~std::uint64_t{0} - two32}) {
+        ScriptedWords source{{h - 1, h, h + 1}};
+        const F below = field_element_from_random_word(P, source);
+        EXPECT_EQ(source.drawn, 1u) << h;
+        const F above = field_element_from_random_word(P, source);
+        EXPECT_EQ(source.drawn, 3u) << h;
+        EXPECT_EQ(above.value, below.value + 1) << h;
     }
 }
 
